The picture view tests mostly stop at the first result. The held picture is never let through, so no case watches a view go from loading to its picture, or checks that a late reply leaves a view alone once it has moved to another address. Views supplied by a caller in place of the standard placeholders go unchecked too. Please cover those, and also a failed avatar frame replaced by a good one, an avatar that becomes displayable again, and a badge after sign-out. Existing checks stay as they are, and the program does not change.

The handler answers "/img/slow" with a small red picture attached to slowReplies, and its comment says that this reply is never sent while the test runs. As a fixture this works for a time-out or for a view that has to stay loading. It also means that the tests hold the means to stop a load halfway and never use the second half. The step from loading to loaded, which readers see all the time, is not observed in one and the same view.

The same pattern shows in the two user decoration tests. The frame test ends once the missing frame has failed and the avatar has loaded. The card test checks the badge at 81 by 27 and then goes on to the nickname. Both widgets have a way to be built again, setOptions in one case and refresh in the other, and what these do to a view that already shows something is mostly left open.

The riskiest of these situations is the late reply. A view asks for one address, is given another while the first is still under way, and the first reply then arrives. CachedImage passes a generation number to its load, which is probably there to discard such a reply. If that comparison were lost, a list that reuses its views would show the wrong picture, and a test that waits only for the first result would not notice.

I want to pin this down without sleeping for a guessed time. With a single view it is hard to know when the late reply has been handled, because the correct outcome is that nothing happens. Two views solve this. Both ask for the held address, and one of them, moved, then gets the avatar's address. After the release, the other view, waiting, has to reach loaded, and that is proof that the held picture really arrived. Only then do I look at moved again.

The image cache runs one download per key and lets other loads of that key wait for it, so the two views cause a single held reply. That is why I wait for one waiting reply and not for two. The order in which the two loads resume is not something I want the test to depend on, so the test processes events once more before it looks at moved for the last time.

The state alone cannot tell the two pictures apart, since moved would be loaded with either of them. I therefore compare colours. The held picture is drawn with Qt::red, so its middle pixel has red 255 and blue 0. The avatar's disc is blue, so there the blue part is larger than the red. I compare the two channels instead of an exact colour, and I do not check the size of the decoded picture, because decoding may scale it and neither fact matters here.

The existing helper settles accepts any state but loading, failures included. That is right for rows that check a failure afterwards, but it does not fit a view that is built again. A view that was notDisplayable before a refresh could satisfy settles without any load at all. I add a stricter helper, loads, that waits for the loaded state itself, and leave settles and its callers alone.

Next come the views a caller supplies. CachedImageOptions has a placeholder factory that stands in for loading and empty, and an errorView factory that stands in for failed and accessDenied. A picture that may not be displayed belongs to neither group, so it should keep the standard text. A table with one row for each of these five states says this most directly. Both factories are set in every row, so a mix-up between them shows as the wrong name.

To see which factory was used, each one builds a plain QWidget with an object name. For "/img/denied.png" the shown view must be the one named "broken", and statePlaceholder must be null. For an empty address it must be "waiting". For the avatar's address with displayable off, statePlaceholder must exist and read "图片不可显示". I considered counting factory calls instead, but a count depends on how often a view rebuilds, while the name states what the reader would see.

In the frame test I reuse the widget whose frame has failed. It gets options with the frame picture's address, and its frame must then carry that address and load. The avatar's rectangle must still be QRect(3, 3, 30, 30), because the scale and size in the options are the same. At present the last statement about this widget is that its avatar is loaded. With the new lines it also has to recover when the worn frame changes to one that exists.

In the card test the account first says that the avatar is not available, so a removal of that address from the cache is probably still possible while the badge settles. If I refreshed the avatar at once, that removal could take away the file just being stored. So I wait until evictingUnavailableUrls is empty, set avatarAvailable to true, sign in again and call refresh. The avatar must then load and have no state placeholder. The view is read again after refresh, as the widget is free to build a new one.

The badge takes the opposite direction. It is 81 by 27 while the user wears it, since 54 × 27 / 18 is 81. After the account is reset and refresh is called, its address must be empty and its size 0 by 0, which is what the widget promises for a signed-out user. A badge that kept its old width would leave an empty gap beside the nickname. The later nickname and red dot checks take their text and sizes as arguments, so the sign-out should not affect them.

The comment in the handler has to change with this. It says the slow picture is never answered while the test runs, which stops being true as soon as one test calls release. I reword it so that the reply goes out only when a test releases the hold, and so that a time-out remains the other way in which loading ends. A test that never releases the hold sees the same behaviour as today.

The 20 000 ms download time-out that the fixture sets leaves enough room for the new loads on a busy machine, so none of the new cases sets a shorter one. That is also why I do not extend the failure test with a recovery step: it works with a short time-out of its own, and a good picture could miss that limit under load. Everything here uses public members of the widgets and the existing server paths, so no production code has to change for it.

@@ -90,8 +90,8 @@
                 return PeerResponse::text("AccessDenied", 403);
             }
             if (r.path.startsWith("/img/slow")) {
-                // Never answered while the test runs: the picture stays loading unless a time-out
-                // ends it.
+                // Answered only once a test releases the hold: until then the picture stays loading
+                // unless a time-out ends it.
                 return PeerResponse::text(encodedPicture(10, 10, Qt::red), 200, "image/png").heldBy(slowReplies);
             }
             return PeerResponse::text("missing", 404);
@@ -130,6 +130,25 @@
     // it got. It returns false if the picture is still loading when the wait gives up.
     static bool settles(CachedImage* view) {
         return waitUntil([view] { return view->state() != CachedImageState::loading; });
+    }
+    // Stricter than settles: only the picture itself will do, so it also suits a view that is built
+    // again from a settled state.
+    static bool loads(CachedImage* view) {
+        return waitUntil([view] { return view->state() == CachedImageState::loaded; });
+    }
+    // The avatar and the slow picture are discs of one colour, so the middle pixel tells them apart
+    // at any decode size.
+    static QColor middleOf(const CachedImage* view) {
+        const QImage picture = view->picture();
+        return picture.pixelColor(picture.rect().center());
+    }
+    // A caller's own view, named so that a test can see which factory built the one shown.
+    static ViewFactory namedView(const QString& name) {
+        return [name] {
+            auto* made = new QWidget;
+            made->setObjectName(name);
+            return made;
+        };
     }
     static void signIn(UserEntity user) {
         Account::instance().setSignedIn(std::move(user), QStringLiteral("token-1"));
@@ -235,6 +254,43 @@
     }
 }
 
+// A caller's placeholder stands in for loading and empty, and its error view for both failures. A
+// picture that may not be displayed keeps the standard placeholder even when both are given.
+TEST_F(CachedImageTest, CallersViewsStandInForTheirOwnStates) {
+    struct Row {
+        const char* name;
+        const char* path;
+        bool displayable;
+        CachedImageState state;
+        const char* shown; // the name of the caller's view; null for the standard placeholder
+    };
+    const std::vector<Row> rows = {
+        {"no address", "", true, CachedImageState::empty, "waiting"},
+        {"held", "/img/slow.png", true, CachedImageState::loading, "waiting"},
+        {"403", "/img/denied.png", true, CachedImageState::accessDenied, "broken"},
+        {"404", "/img/missing.png", true, CachedImageState::failed, "broken"},
+        {"not displayable", "/img/avatar.png", false, CachedImageState::notDisplayable, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CachedImageOptions o;
+        o.url = *row.path ? url(row.path) : QString();
+        o.displayable = row.displayable;
+        o.placeholder = namedView(QStringLiteral("waiting"));
+        o.errorView = namedView(QStringLiteral("broken"));
+        CachedImage* view = image(o);
+        ASSERT_TRUE(waitUntil([&] { return view->state() == row.state; }));
+        if (row.shown) {
+            EXPECT_EQ(view->statePlaceholder(), nullptr);
+            ASSERT_TRUE(view->shownView());
+            EXPECT_EQ(view->shownView()->objectName(), row.shown);
+        } else {
+            ASSERT_TRUE(view->statePlaceholder());
+            EXPECT_EQ(view->statePlaceholder()->text(), "图片不可显示");
+        }
+    }
+}
+
 // The sized rows fit 0.36 of the shorter side, held between 18 and 32: 40 gives 14.4 and is raised
 // to 18, 60 gives 21.6, and 120 gives 43.2 and is cut to 32. With no bounds at all 64 stands in
 // for the side, and a size of zero has its own value, 22.
@@ -284,6 +340,34 @@
     sliced.centerSlice = QRect(10, 10, 20, 20);
     EXPECT_EQ(CachedImage(sliced).effectiveFit(), ImageFit::fill);
     EXPECT_EQ(CachedImage(CachedImageOptions()).effectiveFit(), ImageFit::scaleDown);
+}
+
+// Two views ask for the held picture, and one of them is given another address while it waits. The
+// release has to fill the first and leave the second alone.
+TEST_F(CachedImageTest, ReleasedPictureReachesOnlyTheViewThatStillWantsIt) {
+    CachedImageOptions o;
+    o.url = url("/img/slow.png");
+    o.width = 120;
+    o.height = 90;
+    CachedImage* waiting = image(o);
+    CachedImage* moved = image(o);
+    // One reply for both views, because loads of the same address share a download.
+    ASSERT_TRUE(slowReplies.waitUntilWaiting());
+    o.url = url("/img/avatar.png");
+    moved->setOptions(o);
+    ASSERT_TRUE(loads(moved));
+    EXPECT_GT(middleOf(moved).blue(), middleOf(moved).red());
+    EXPECT_EQ(waiting->state(), CachedImageState::loading);
+    EXPECT_TRUE(waiting->statePlaceholder());
+
+    slowReplies.release();
+    ASSERT_TRUE(loads(waiting));
+    EXPECT_EQ(waiting->statePlaceholder(), nullptr);
+    EXPECT_GT(middleOf(waiting).red(), middleOf(waiting).blue());
+    // The late picture has arrived by now; one more turn lets the other load end as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved->state(), CachedImageState::loaded);
+    EXPECT_GT(middleOf(moved).blue(), middleOf(moved).red());
 }
 
 TEST_F(CachedImageTest, FivePlaceholderStatesInBothThemes) {
@@ -368,6 +452,14 @@
     EXPECT_EQ(failing->frameView()->statePlaceholder(), nullptr) << "a failing frame shows nothing";
     // The avatar loads by itself, whatever becomes of its frame.
     EXPECT_EQ(failing->avatarView()->state(), CachedImageState::loaded);
+
+    // A frame that exists takes the place of the failed one, and the avatar stays where it was.
+    o.avatarFrame = decoration(url("/img/frame.png"));
+    failing->setOptions(o);
+    ASSERT_TRUE(failing->frameView());
+    EXPECT_EQ(failing->frameView()->options().url, url("/img/frame.png"));
+    ASSERT_TRUE(loads(failing->frameView()));
+    EXPECT_EQ(failing->avatarView()->geometry(), QRect(3, 3, 30, 30));
 }
 
 TEST_F(CachedImageTest, SignedInUserCardPartsFollowTheAccount) {
@@ -398,6 +490,20 @@
     // only after the badge has settled.
     EXPECT_EQ(badge->size(), QSize(81, 27)) << "54 × 18 shown 27 high";
 
+    // The removal started by the withdrawn avatar has to end first, or it could take away the file
+    // that the refreshed view is about to store.
+    ASSERT_TRUE(waitUntil([] { return CachedImage::evictingUnavailableUrls().isEmpty(); }));
+    user.avatarAvailable = true;
+    signIn(user);
+    avatar->refresh(url("/img/avatar.png"));
+    ASSERT_TRUE(loads(avatar->avatarView()));
+    EXPECT_EQ(avatar->avatarView()->statePlaceholder(), nullptr);
+
+    Account::instance().resetForTesting();
+    badge->refresh();
+    EXPECT_TRUE(badge->badgeUrl().isEmpty());
+    EXPECT_EQ(badge->size(), QSize(0, 0)) << "signed out again the badge gives up its size";
+
     auto* nickname =
         new UserNickname(QStringLiteral("很长很长很长的作者笔名"), QStringLiteral("：今天更新了"),
                          std::nullopt, std::nullopt, window.get());
